The about box test searches the dialog for its labels twice and keeps re-reading the same label text, so its content and fit checks are spread over two passes. Make it examine the labels in one pass, with every existing check kept, so it is easier to follow.

The about test walks the result of about.findChildren<QLabel*>() twice. The first loop only collects each label's text into texts for three contains checks. The second loop visits the same labels again to check that non-empty text fits the contents rectangle and that the label lies inside the dialog. Within that second loop, label->text() is called four times: for the empty test, for the width measurement and for the two failure messages. Nothing between the loops changes the dialog, because there are only EXPECT checks there, so the second search has no reason to exist.

I fold the collecting into the fit loop and read the text once per label into a local variable. Keeping two loops over a stored list would avoid the second search, but the test would still walk the same labels twice for one set of facts. The three contains checks have to move below the loop, since texts is only complete there. The check on buildLine()->text() does not depend on texts and can stay ahead of it.

The order inside the loop matters. The text must be appended before the isEmpty() test, so that texts still holds an entry for every label, including empty ones. For a label reading "Release Version: v2.40", the present code collects the text in one loop and fetches it again in the other; afterwards a single fetch feeds the list, horizontalAdvance and both messages. For a label with empty text, both forms add an empty entry to texts and skip the fit checks.

The comparisons, expected strings and failure messages stay the same. The only difference in reporting order is that, if more than one kind of check fails, a wrong build line or a fit failure is reported before a missing text. EXPECT_LE and EXPECT_TRUE do not stop the test, so a label that is too narrow still leaves the contains checks to run. No new case is needed, because the test pins down the same facts as before.

@@ -162,24 +162,23 @@
     // The expected title holds a literal backslash.
     EXPECT_EQ(about.windowTitle(), "Help\\About");
     EXPECT_EQ(about.size(), QSize(350, 98));
+    EXPECT_EQ(about.buildLine()->text(), "R08(2007/9/14)");
+    // Every line is shown whole, inside the box.
     QStringList texts;
-    for (const QLabel* label : about.findChildren<QLabel*>())
-        texts << label->text();
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        texts << text;
+        if (text.isEmpty())
+            continue;
+        // Every non-empty label must fit its text in its contents rectangle and lie wholly inside
+        // the dialog.
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
+            << text.toStdString();
+        EXPECT_TRUE(about.rect().contains(label->geometry())) << text.toStdString();
+    }
     EXPECT_TRUE(texts.contains("Tarvo-600 Management Module"));
     EXPECT_TRUE(texts.contains("Release Version: v2.40"));
     EXPECT_TRUE(texts.contains(TAboutForm::NoticeText()));
-    EXPECT_EQ(about.buildLine()->text(), "R08(2007/9/14)");
-    // Every line is shown whole, inside the box.
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
-        // Every non-empty label must fit its text in its contents rectangle and lie wholly inside
-        // the dialog.
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                  label->contentsRect().width())
-            << label->text().toStdString();
-        EXPECT_TRUE(about.rect().contains(label->geometry())) << label->text().toStdString();
-    }
 
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
